When the monitor flags a cycle because its time does not follow the cycle before by two frames, the entry gives only the expected time and the number of frames off. A generator that jumped and a stream that lost quarter frames while the generator ran on look the same, yet they call for different investigations.

When a flagged cycle is ahead of the expected time by as much as the clock accounts for, add a note to its entry saying that it keeps pace with the clock and that quarter frames before it are missing. The flag and its wording stay as they are.

The step flag in `CheckContinuity` says two things: the time that was expected and how many frames off the actual time is. Both come from comparing `TimeCode` values. The time stamps play no part in that branch, although the entry carries them. So the reader learns that the sequence broke, but not whether the generator or the path to the log broke it.

The two causes can be told apart. If quarter frames are lost while the generator runs on, the next whole cycle is ahead of the expected time, and the clock has moved on by the same amount. If the generator jumps, the time code moves and the clock does not. An agreement between frames and microseconds is therefore good evidence of missing messages, and its absence leaves the flag as the only statement.

To compare the two I need a reference point: a cycle whose time is known and the moment it ended. I keep both in a small `TimedCycle` struct, held in `lastTimed_`. It is set right after `CheckContinuity` returns, in the branch that has a valid time, so during the check it still describes an earlier cycle. I use the moment of piece 7 rather than piece 0, because a pause inside the reference cycle then does not distort the measurement.

`expected_` alone would not serve as the reference. It is a prediction without a moment attached, and turning it into one would mean tracking when each predicted cycle was due. The last cycle that really spelled a time gives a measured pair instead. If broken cycles come between it and the flagged one, the elapsed time still spans them.

The distance in quarter frames follows from the frames between the two times. Eight pieces cover two frames, so the distance from piece 0 to piece 0 is the frame difference times `kPiecesPerCycle` over `kFramesPerCycle`. From piece 7 to piece 0 it is seven periods less. For neighbouring cycles two frames apart that gives 8 minus 7, one period, which is the normal spacing. `OutsideTolerance` already compares an interval with one exact period in whole numbers, so I let it take a number of periods with a default of 1. An interval checked without that argument gets the same answer as today, and 29.97 drop-frame needs no rounding of its own.

Take 25 frames per second and the default tolerance of 3 ms. A cycle spells 10:00:00:00 and its piece 7 comes at 1070000 microseconds. The next eight pieces are lost, and a cycle spelling 10:00:00:04 begins at 1160000. Under the present lines the entry says that 10:00:00:02 was expected and that the time is 2 frames off, and this branch adds no note. Under the new lines the flag is identical. The frame difference is 4, so 16 minus 7 gives 9 periods, or 90 ms, which is exactly the elapsed time, and the note is added. If the same 10:00:00:04 begins at 1080000 instead, only 10 ms have passed against 90 ms, so the entry keeps its flag and gets no note: that is a jump.

The note is restricted to times ahead of the expected one. Suppose a cycle after 10:00:00:00 is cut short after four pieces, and the next one spells 10:00:00:03 where 10:00:00:04 was expected. Three frames make 12 minus 7, or 5 periods, and 50 ms really have passed, so the clock agrees although no quarter frame is missing. The result there is -1 frames off, and the check that `framesOff` is positive keeps the note away.

A stop needs its own treatment. After the burst of zero pieces the time stands still, and a stopped generator starts again from the position it announced. Measuring from the burst would compare a running clock with a stopped time, so a stop clears `lastTimed_` and the next cycle with a valid time sets it again. An ordinary pause needs nothing special: if the time goes on where it stopped, the cycle matches the expected time and does not reach the flag. The branch that notes a reset to zero is separate and is left alone.

I put the finding in `notes` and not in the flag text. `Report.cpp` prints the flag text, and tests format it as well, so changing that wording could disturb readers who depend on it. The loss remains a fault, so the step flag still counts towards `Failed`. The scaled products in `OutsideTolerance` stay within 64 bits for more than two years of elapsed microseconds at 29.97, which is ample for a log.

Tests should pin both examples above, checking that the flag text is the same in form and that the note appears only for the lost cycle. I would add a longer loss: 62 cycles missing after 10:00:00:00 lead to 10:00:05:01, due 4970 ms after piece 7. The cut cycle with the time one frame behind, a start at a later time after a stop, and one loss at 29.97 drop-frame complete the set.

@@ -58,6 +58,13 @@
          std::all_of(bytes.begin() + 1, bytes.end() - 1,
                      [](std::uint8_t byte) { return byte < 0x80; });
 }
+
+// A complete cycle with a valid time: what later times are measured from.
+struct TimedCycle {
+  TimeCode time;
+  // When its piece 7 came.
+  std::uint64_t lastMicroseconds = 0;
+};
 
 struct LoggedFullFrame {
   TFullFrame frame;
@@ -268,6 +275,10 @@
           CheckContinuity(*time, stop, next, entry);
           if (stop) {
             stopEnd_ = entry.lastMicroseconds;
+            // The time stands still from here on, whatever the clock does.
+            lastTimed_.reset();
+          } else {
+            lastTimed_ = TimedCycle{*time, entry.lastMicroseconds};
           }
         }
         break;
@@ -275,13 +286,13 @@
     return entry;
   }
 
-  // Whether an interval strays from the exact period by more than the
-  // tolerance, in whole numbers: interval and tolerance scaled by the
+  // Whether an interval strays from an exact number of periods by more than
+  // the tolerance, in whole numbers: interval and tolerance scaled by the
   // period's denominator.
-  bool OutsideTolerance(std::int64_t interval) const {
+  bool OutsideTolerance(std::int64_t interval, std::int64_t periods = 1) const {
     const TRational period = QuarterFramePeriod(options_.rate);
     const std::int64_t scaled = interval * period.Denominator;
-    const std::int64_t ideal = period.Numerator * kMicrosecondsPerSecond;
+    const std::int64_t ideal = periods * period.Numerator * kMicrosecondsPerSecond;
     return std::llabs(static_cast<long long>(scaled - ideal)) >
            options_.toleranceMicroseconds * period.Denominator;
   }
@@ -319,6 +330,23 @@
     }
   }
 
+  // Whether a time ahead of the expected one is as far from the last timed
+  // cycle as the clock is: the generator ran on, and quarter frames between
+  // the two cycles are missing. A time that is not ahead leaves no room for
+  // missing ones, even where it agrees with the clock after a cut cycle.
+  bool KeepsPaceWithClock(const TimeCode& time, std::int64_t framesOff,
+                          std::uint64_t microseconds) const {
+    if (!lastTimed_ || framesOff <= 0) {
+      return false;
+    }
+    const std::int64_t frames = FramesBetween(lastTimed_->time, time, options_.rate);
+    // From piece 7 to piece 0: one period for neighbours, two frames apart.
+    const std::int64_t periods =
+        frames * kPiecesPerCycle / kFramesPerCycle - (kPiecesPerCycle - 1);
+    const auto elapsed = static_cast<std::int64_t>(microseconds - lastTimed_->lastMicroseconds);
+    return !OutsideTolerance(elapsed, periods);
+  }
+
   void CheckContinuity(const TimeCode& time, bool stop, const Cycle* next, Entry& entry) {
     const std::optional<TimeCode> announced = announced_;
     announced_.reset();
@@ -351,11 +379,14 @@
       ++analysis_.summary.resets;
       entry.notes.push_back("reset to zero");
     } else {
+      const std::int64_t framesOff = FramesBetween(expected, time, options_.rate);
       entry.flags.push_back(
           {FlagKind::Step, "does not follow the cycle before by two frames: expected " +
-                               FormatTimeCode(expected) + ", " +
-                               std::to_string(FramesBetween(expected, time, options_.rate)) +
+                               FormatTimeCode(expected) + ", " + std::to_string(framesOff) +
                                " frames off"});
+      if (KeepsPaceWithClock(time, framesOff, entry.firstMicroseconds)) {
+        entry.notes.push_back("keeps pace with the clock: quarter frames before it are missing");
+      }
     }
     expected_ = CycleAfter(time);
   }
@@ -400,6 +431,8 @@
   std::optional<TimeCode> announced_;
   // The last piece of a stop burst that no cycle has followed yet.
   std::optional<std::uint64_t> stopEnd_;
+  // The last cycle with a valid time; none after a stop.
+  std::optional<TimedCycle> lastTimed_;
 };
 
 }  // namespace
